The HTTP tests only exercise requests whose answer is silent or arrives in one go. The time-out case never sees a body that trickles in past the deadline. Cancelling a request or deleting its context is tried only before the answer starts, and the maximum body size is not tested. Please cover time-outs for trickling answers, including the blocking call, and cancellation and context loss while a body arrives. Also cover one request being cancelled beside another, and the size limit around its boundary. Where a failure is reported, check that the callback runs exactly once.

HttpRequest makes several promises about how a running transfer ends. Its time-out is both the longest silence and the longest the whole exchange may take. cancel() drops the callback, a lost context drops it too, and setMaximumBodySize() turns an oversized answer into an error. The present cases check some of this, but only at the easiest moment, when nothing of the answer has arrived yet.

timeOutReachesCallback shows the gap best. It sets the body "late" with a delay of 3000 ms and gives the client 300 ms. During those 300 ms the connection is completely silent, so a client that only measured silence would pass just as well as one that enforces a deadline on the whole exchange. The second half of the promise is therefore not pinned down.

FakeServer already has what is needed: Answer::trickleMs sends the body one byte at a time. With 100 bytes and 50 ms per byte, the body needs about 5000 ms, yet the gap between bytes stays far below 300 ms. A client that only watches for silence would keep waiting and fail the existing 2500 ms bound. A client that enforces the deadline reports a time-out soon after 300 ms. Under the present lines this input does not occur at all.

I prefer to turn the existing case into a data-driven one rather than write a second, similar function. The silent row keeps its 3000 ms delay, and both rows go through the same checks of elapsed time, error, timedOut and errorString. The body of the silent row changes from "late" to 100 bytes, which does not matter because the client gives up long before it is sent.

The callback count is the next weakness. Outcome stores only the boolean called, so a second call would overwrite response and go unnoticed. This is a realistic mistake for a request that aborts itself, because an abort can itself trigger the completion path. I want a counter beside the boolean and a small check that spins the event loop for 50 ms before it compares the count with 1. The boolean stays, so the checks that use it are untouched.

That check belongs wherever a transfer ends in an error: the time-out rows, the two connection failures and the size limit. In connectionFailures it costs one line, and it guards against an error signal and a finished signal both being turned into a callback.

destroyedContextDropsCallback deletes the context immediately after get returns, before the event loop has run. This is the earliest possible moment. A request that has already received part of a body is in a different state, and it is the more likely one when a screen closes during a large download. I add a row in which 50 bytes go out at 20 ms each, about 1000 ms in total, and the context goes while they are arriving. The original moment stays as its own row.

The test has to be sure that it really is in the middle of the body. A fixed sleep alone does not prove that, so a helper waits until the server has recorded the request, lets 100 ms pass and then asks lateAnswerCount whether the answer is still going out. For 50 bytes at 20 ms each, only a small part has been sent by then. If the answer had already been completed, the helper returns false and the case fails visibly instead of quietly testing something else.

cancelStopsRequest gets the same two moments. Its first row keeps the 300 ms delay and the 500 ms wait. The trickling row waits 1500 ms after cancel, because the rest of its body would take most of a second and the wait must go past the point where the answer would have been complete. In both rows the callback must not have run and the QPointer must be null.

Cancelling also must not reach beyond its own request. All requests of one client share a network manager, so it is worth having two under way at once. Held answers suit this better than delays: the test waits until the server holds two answers, cancels the first request, checks that the second is still running, and only then releases them. No timing guess is involved. The second callback must deliver the body "kept" once, and the first must stay silent. I ignore the count that releaseHeldAnswers returns, since the declaration does not settle whether a closed connection is included in it.

For the size limit the boundary matters most. The declaration says that an answer larger than the limit is refused, so with a limit of 100 an answer of 99 or 100 bytes must arrive whole, and one of 101 bytes must be an error. A limit of 0 means no limit, so 100 bytes must arrive under it. These four rows would catch a comparison that is off by one or a zero taken literally. The limit is set directly after get returns, before the event loop has had a chance to deliver anything.

Two more rows trickle. Twenty bytes with a limit of 20 must arrive complete, which also shows that a slow answer is not an error in itself. One hundred bytes with a limit of 10 must be refused, and here I can check that the transfer was cut off: the delivered body must be shorter than 100 bytes. I make that check only for the trickling row, because 101 bytes sent in one go may all be in the socket before any limit can act. I also leave timedOut and the error text unasserted for a refused answer, since the declaration promises only an error there.

getBlocking promises to run until the answer or the time-out, and blockingGet only checks the answer. A caller that blocks has even more to lose from a server that trickles, so the same silent and trickling rows apply there, with the same 300 ms time-out and 2500 ms bound. Reusing the data function of the asynchronous case keeps the two sets of rows identical. The callback count does not apply, as the response is returned directly.

All of this stays within the test and relies on behaviour that HttpClient and FakeServer already declare, so no other file has to change. The time bounds are generous compared with the expected 300 ms, which should keep the cases stable on a busy machine. The comment at the top of the file lists what the cases cover, so it has to mention trickling answers, the size limit and the two moments at which a request can be dropped.

@@ -2,8 +2,9 @@
  * Drives HttpClient and UrlBuilder against a FakeServer on the loopback interface. init gives
  * every case a new server and client. A case starts a request with an Outcome callback, spins the
  * event loop until it fires, then compares the HttpResponse with what the server recorded. Cases
- * cover: status errors versus transport errors; timeouts; dropped callbacks after the context dies
- * or the request is cancelled; multipart uploads; URL encoding and template filling; heap trimming
+ * cover: status errors versus transport errors; timeouts of silent and of trickling answers; the
+ * body size limit; dropped callbacks after the context dies or the request is cancelled, before the
+ * answer or during it; multipart uploads; URL encoding and template filling; heap trimming
  * after large answers; and shutdown of the shared client, checked in a child run of this same
  * binary.
  */
@@ -29,6 +30,7 @@
 struct Outcome
 {
     bool called = false;
+    int calls = 0;
     HttpResponse response;
     // The lambda captures this, so the Outcome must outlive any chance of the callback firing.
     // Each case keeps it on the stack until the request has ended or been dropped.
@@ -36,13 +38,29 @@
     {
         return [this](const HttpResponse &r) {
             called = true;
+            ++calls;
             response = r;
         };
     }
     // Spins the event loop through qWaitFor. It returns true as soon as the callback has run, or
     // false after ms.
     bool wait(int ms = 5000) { return QTest::qWaitFor([this] { return called; }, ms); }
+    // Gives a mistaken second callback 50 ms to arrive, then tells whether there was exactly one.
+    bool calledOnce()
+    {
+        QTest::qWait(50);
+        return calls == 1;
+    }
 };
+
+// An answer whose body is sent one byte every trickleMs, or in one go when trickleMs is 0.
+FakeServer::Answer trickling(const QByteArray &body, int trickleMs)
+{
+    FakeServer::Answer answer;
+    answer.body = body;
+    answer.trickleMs = trickleMs;
+    return answer;
+}
 } // namespace
 
 class TestHttp : public QObject
@@ -51,6 +69,16 @@
     FakeServer *m_server = nullptr;
     HttpClient *m_client = nullptr;
 
+    // Waits until the case's one request has reached the server and its trickling answer has had
+    // 100 ms to start, then tells whether the rest of that answer is still to come.
+    bool waitUntilMidBody(const QString &path)
+    {
+        if (!m_server->waitForRequests(1))
+            return false;
+        QTest::qWait(100);
+        return m_server->lateAnswerCount(path) == 1;
+    }
+
 private Q_SLOTS:
     // init and cleanup run around every case, so answers and recorded requests never carry over
     // between cases.
@@ -98,17 +126,31 @@
         QCOMPARE(out.response.body, QByteArray("{\"result\":0}"));
     }
 
-    // The server would answer after 3000 ms but the client gives up at 300 ms. The callback must
-    // come well before 2500 ms, marked as timed out and with an error text.
+    // The first answer is silent for 3000 ms. The second sends a byte every 50 ms for about 5000 ms,
+    // so the connection is never silent for long and only the limit on the whole exchange ends it.
+    void timeOutReachesCallback_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("trickleMs");
+        QTest::newRow("silent") << 3000 << 0;
+        QTest::newRow("trickling") << 0 << 50;
+    }
+    // The client gives up at 300 ms. The callback must come well before 2500 ms, once, marked as
+    // timed out and with an error text.
     void timeOutReachesCallback()
     {
-        m_server->setAnswer(QStringLiteral("/slow"), "late", 3000);
+        QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
+        FakeServer::Answer answer = trickling(QByteArray(100, 'x'), trickleMs);
+        answer.delayMs = delayMs;
+        m_server->setAnswer(QStringLiteral("/slow"), answer);
         Outcome out;
         QElapsedTimer timer;
         timer.start();
         m_client->get(m_server->url(QStringLiteral("/slow")), 300, nullptr, out.callback());
         QVERIFY(out.wait(2500));
         QVERIFY(timer.elapsed() < 2500);
+        QVERIFY(out.calledOnce());
         QVERIFY(out.response.error);
         QVERIFY(out.response.timedOut);
         QVERIFY(!out.response.errorString.isEmpty());
@@ -144,40 +186,124 @@
         QVERIFY(out.wait());
         QVERIFY(out.response.error);
         QVERIFY(!out.response.timedOut);
+        QVERIFY(out.calledOnce());
         QVERIFY(!out.response.errorString.isEmpty());
     }
 
-    // The context is deleted before the 200 ms delayed answer arrives. The QPointer going null
-    // shows the request object was deleted, and the extra 50 ms lets any queued callback run
-    // before checking that none did.
+    void destroyedContextDropsCallback_data()
+    {
+        QTest::addColumn<bool>("midBody");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("while the body arrives") << true;
+    }
+    // The context is deleted before the 200 ms delayed answer arrives, or in the middle of a body
+    // that takes about 1000 ms. The QPointer going null shows the request object was deleted, and
+    // the extra 50 ms lets any queued callback run before checking that none did.
     void destroyedContextDropsCallback()
     {
-        m_server->setAnswer(QStringLiteral("/a"), "x", 200);
-        Outcome out;
-        auto *context = new QObject;
+        QFETCH(bool, midBody);
+        if (midBody)
+            m_server->setAnswer(QStringLiteral("/a"), trickling(QByteArray(50, 'x'), 20));
+        else
+            m_server->setAnswer(QStringLiteral("/a"), "x", 200);
+        Outcome out;
+        auto context = std::make_unique<QObject>();
         QPointer<platform::HttpRequest> request =
-            m_client->get(m_server->url(QStringLiteral("/a")), 5000, context, out.callback());
-        delete context;
+            m_client->get(m_server->url(QStringLiteral("/a")), 5000, context.get(), out.callback());
+        if (midBody)
+            QVERIFY(waitUntilMidBody(QStringLiteral("/a")));
+        context.reset();
         // The request finishes and cleans up without calling back.
         QVERIFY(QTest::qWaitFor([&] { return request.isNull(); }, 20000));
         QTest::qWait(50);
         QVERIFY(!out.called);
     }
 
-    // cancel comes before the 300 ms answer. The 500 ms wait passes the time the answer would have
-    // arrived, and the request object must be gone by then.
+    void cancelStopsRequest_data() { destroyedContextDropsCallback_data(); }
+    // cancel comes before the 300 ms answer, or in the middle of a body that takes about 1000 ms.
+    // The wait of 500 or 1500 ms passes the time the answer would have been complete, and the
+    // request object must be gone by then.
     void cancelStopsRequest()
     {
-        m_server->setAnswer(QStringLiteral("/c"), "x", 300);
+        QFETCH(bool, midBody);
+        if (midBody)
+            m_server->setAnswer(QStringLiteral("/c"), trickling(QByteArray(50, 'x'), 20));
+        else
+            m_server->setAnswer(QStringLiteral("/c"), "x", 300);
         Outcome out;
         QPointer<platform::HttpRequest> request =
             m_client->get(m_server->url(QStringLiteral("/c")), 5000, nullptr, out.callback());
+        if (midBody)
+            QVERIFY(waitUntilMidBody(QStringLiteral("/c")));
         QVERIFY(request);
         QVERIFY(request->isRunning());
         request->cancel();
-        QTest::qWait(500);
+        QTest::qWait(midBody ? 1500 : 500);
         QVERIFY(!out.called);
         QVERIFY(request.isNull());
+    }
+
+    // Two requests wait for held answers when the first is cancelled. The second keeps running and
+    // gets its answer once the server lets it go.
+    void cancelLeavesOtherRequestsRunning()
+    {
+        FakeServer::Answer answer;
+        answer.body = "kept";
+        answer.held = true;
+        m_server->setAnswer(QStringLiteral("/held"), answer);
+        Outcome cancelled;
+        Outcome kept;
+        QPointer<platform::HttpRequest> first =
+            m_client->get(m_server->url(QStringLiteral("/held?n=1")), 5000, nullptr, cancelled.callback());
+        QPointer<platform::HttpRequest> second =
+            m_client->get(m_server->url(QStringLiteral("/held?n=2")), 5000, nullptr, kept.callback());
+        QVERIFY(QTest::qWaitFor([this] { return m_server->heldAnswers() == 2; }));
+        QVERIFY(first);
+        first->cancel();
+        QVERIFY(second);
+        QVERIFY(second->isRunning());
+        m_server->releaseHeldAnswers();
+        QVERIFY(kept.wait());
+        QVERIFY(!kept.response.error);
+        QCOMPARE(kept.response.body, QByteArray("kept"));
+        QVERIFY(kept.calledOnce());
+        QVERIFY(!cancelled.called);
+    }
+
+    // An answer may be as large as the limit but not larger, and a limit of 0 is no limit.
+    void bodySizeLimit_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one under") << 99 << 100 << 0 << false;
+        QTest::newRow("exact") << 100 << 100 << 0 << false;
+        QTest::newRow("one over") << 101 << 100 << 0 << true;
+        QTest::newRow("no limit") << 100 << 0 << 0 << false;
+        QTest::newRow("trickling, exact") << 20 << 20 << 10 << false;
+        QTest::newRow("trickling, over") << 100 << 10 << 20 << true;
+    }
+    void bodySizeLimit()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, limit);
+        QFETCH(int, trickleMs);
+        QFETCH(bool, refused);
+        const QByteArray body(bytes, 'x');
+        m_server->setAnswer(QStringLiteral("/sized"), trickling(body, trickleMs));
+        Outcome out;
+        QPointer<platform::HttpRequest> request =
+            m_client->get(m_server->url(QStringLiteral("/sized")), 5000, nullptr, out.callback());
+        QVERIFY(request);
+        request->setMaximumBodySize(limit);
+        QVERIFY(out.wait());
+        QVERIFY(out.calledOnce());
+        QCOMPARE(out.response.error, refused);
+        if (!refused)
+            QCOMPARE(out.response.body, body);
+        else if (trickleMs > 0) // cut off long before the last byte
+            QVERIFY(out.response.body.size() < bytes);
     }
 
     // The first row has 20 bytes, including a line that looks like a part boundary and a NUL, so
@@ -389,6 +515,23 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // getBlocking gives up at its time-out as well, for the same silent and trickling answers.
+    void blockingGetEndsAtTheTimeOut_data() { timeOutReachesCallback_data(); }
+    void blockingGetEndsAtTheTimeOut()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
+        FakeServer::Answer answer = trickling(QByteArray(100, 'x'), trickleMs);
+        answer.delayMs = delayMs;
+        m_server->setAnswer(QStringLiteral("/slow"), answer);
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResponse r = m_client->getBlocking(m_server->url(QStringLiteral("/slow")), 300);
+        QVERIFY(timer.elapsed() < 2500);
+        QVERIFY(r.error);
+        QVERIFY(r.timedOut);
+    }
+
     void blockingGet()
     {
         m_server->setAnswer(QStringLiteral("/pic"), "bytes");
